Several settings rules are tested only with flags in groups. If verify and restore traded bits in the log mode, or bold and underline in the font style, every current check would still pass, although the user would get the wrong setting. The same goes for the window actions. Which log controls a level offers is not tested, and neither is the rule that the update check needs a server. I want the tests to catch a flag that lands in the wrong place, and to pin those two rules and which start settings count as an update change. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The row for verify, restore and clean-up sets all three flags at once and expects 2 + 8 + 16 + 32, which is 58. That sum does not depend on which control feeds which bit, so the row proves that the three bits exist but not that each one belongs to the right control.

A concrete case shows it. Suppose ComposeLogMode gave verify the 16 and restore the 8. The existing row still yields 58 and passes. A row with the short level and only verify ticked should give 9, and the swapped version gives 17, so that row fails at once. I therefore want verify, restore and clean-up each to have a row of its own, with 9, 17 and 33 as the expected modes.

The reverse direction has the same blind spot. The round trip runs over 57, 637 and 6. The first two contain 8, 16 and 32 together and the last contains none of them. The flags 64 and 512 also appear only as a pair, in 637. If SplitLogMode read 8 as restore and 16 as verify, 57 would still set both controls, and ComposeLogMode would rebuild 57 from them.

More modes in the round trip would help, but a round trip only proves that the two functions agree with each other. A preferences page that reads the record through SplitLogMode needs the right box ticked, so I compare the fields of the result directly. With mode 9 the expected choice is level 1 and Verify alone. A swapped reader would set Restore instead, and the comparison would name the row that failed.

For that table I take the short level and add one flag at a time: 4, 8, 16, 32, 64 and 512. The short level allows the warnings flag, which a verbose record could not keep, so all six flags fit the same level. Plain 0, 1 and 3 complete the table and show that no control is ticked without its flag. I compare member by member because TLogModeChoice declares no equality operator, and separate expectations also say which member is wrong.

The log page has a related gap. The checks on LogLevelView look at the caption for levels 2 and 1, but not at WarningVisible or PrintEnabled. The header says that the warnings flag counts only for the short and long levels and that printing counts only while logging is on. From this the expected view follows: neither control at level 0, both at levels 1 and 2, and print alone at level 3.

I also want to tie the view to the record rather than only list the expected booleans. For each level I tick both warnings and print, compose the mode, and require that bit 4 is present exactly when the warnings control is visible and bit 64 exactly when print is enabled. At level 3 this gives 3 + 64, which is 67, so the warnings control must be hidden and print must be enabled. If one function changed its idea of a level and the other did not, the test would show the disagreement. I leave the caption at levels 0 and 3 alone, because the header does not say what it holds there.

WindowActionsOf repeats the grouping problem on a smaller scale. Its pair check sets the position and tool tip flags together and expects waDefPos with waToolTips, so exchanging the two arguments changes nothing. Asking for each of them alone settles it: (true, false, false) must give waDefPos only, and an exchanged version would give waToolTips. Size already stands alone, so I only add the remaining combinations to it, which shows that the flags do not influence each other.

The font style is the same again. Bold with underline gives 5 and italic with strike-out gives 10, and both sums survive an exchange within the pair. FontStyleBits(true, false, false, false) has to be 1, while an exchange of bold and underline would make it 4. Four single checks fix the four values, and one check with all styles set expects 15.

UpdateSettingsChanged is covered for the fields that must count, but not for fields that must not. The header describes it as the question whether the update and proxy choices differ. A comparison of the whole TQxStartSettings record would pass all the present rows, yet it would answer yes after a mere change of the startup delay. I change NoSplashScreen, FailNotification, ScanOnStart and StartupDelay together and expect false. One combined case is enough here, since any one of them counting would turn the answer to true. I leave UpdateChg out, because its name suggests a connection to updates and the header does not settle whether it counts.

The largest gap is the update check, where UpdateCheckView and CheckUpdatesOnOk have no test here at all. Their rule is easy to break: without a server the box is shown unticked and greyed, while the stored choice stays as it was. The tempting mistake is to store whatever the box shows on OK. With a stored choice of true, no server and an unticked box, that would store false and quietly switch the check off, while the documented result is true.

I cover the view for both stored values with and without a server, and then the result on OK for every combination that matters. One of these has no server and a ticked box. The page should not normally produce it, since the box is greyed, but the rule still says that the stored choice wins. With a server present the box decides in both directions, so turning the check on and turning it off each get a row.

Two sequences join the functions the way the dialog probably does. Opening the preferences and confirming them untouched must give back the stored choice, whether or not a server is entered. And a choice of true that is confirmed without a server must show as ticked again once a server is entered. These catch a pair of functions that look right separately but lose the choice between them.

For the server I use a plain word, because the header speaks only of a server being entered and says nothing about how its text must look. I leave a text of blanks alone for the same reason. All the expected values come from the header's comments or from the checks already present. The tables follow the style used here, with a description streamed into each failure, and no further include is needed.

@@ -29,6 +29,11 @@
         {"warnings dropped for verbose", {3, true, false, false, false, false, false}, 3},
         {"warnings dropped for off", {0, true, false, false, false, false, false}, 0},
         {"long, verify, restore, clean-up", {2, false, true, true, true, false, false}, 2 + 8 + 16 + 32},
+        // Together the three give the same sum whichever control feeds which bit, so each one also
+        // has a row of its own.
+        {"verify alone", {1, false, true, false, false, false, false}, 1 + 8},
+        {"restore alone", {1, false, false, true, false, false, false}, 1 + 16},
+        {"clean-up alone", {1, false, false, false, true, false, false}, 1 + 32},
         {"task log with logging off: none", {0, false, false, false, false, false, true}, 0},
         {"task log with short", {1, false, false, false, false, false, true}, 1 + 512},
         {"print only while logging is on", {0, false, false, false, false, true, false}, 0},
@@ -39,9 +44,59 @@
     // value adds 4, 64 and 512 to that for 637, and the third is 6. Each is a mode that can be
     // kept: 3 + 4 could not come back, since verbose drops the warnings flag.
     for (int m : {57, 0x39 | 4 | 64 | 512, 2 | 4}) EXPECT_EQ(ComposeLogMode(SplitLogMode(m)), m) << m;
+    // Those modes hold 8, 16 and 32 together or not at all, and 64 and 512 likewise, so the round
+    // trip can't tell which control a flag reaches. Here every flag stands alone.
+    const struct {
+        const char* what;
+        int mode;
+        TLogModeChoice choice;  // filled by position, as above
+    } splits[] = {
+        {"off", 0, {0, false, false, false, false, false, false}},
+        {"short", 1, {1, false, false, false, false, false, false}},
+        {"verbose", 3, {3, false, false, false, false, false, false}},
+        {"warnings", 1 + 4, {1, true, false, false, false, false, false}},
+        {"verify", 1 + 8, {1, false, true, false, false, false, false}},
+        {"restore", 1 + 16, {1, false, false, true, false, false, false}},
+        {"clean-up", 1 + 32, {1, false, false, false, true, false, false}},
+        {"print", 1 + 64, {1, false, false, false, false, true, false}},
+        {"task log", 1 + 512, {1, false, false, false, false, false, true}},
+    };
+    for (const auto& c : splits) {
+        const TLogModeChoice split = SplitLogMode(c.mode);
+        EXPECT_EQ(split.Level, c.choice.Level) << c.what;
+        EXPECT_EQ(split.Warning, c.choice.Warning) << c.what;
+        EXPECT_EQ(split.Verify, c.choice.Verify) << c.what;
+        EXPECT_EQ(split.Restore, c.choice.Restore) << c.what;
+        EXPECT_EQ(split.Cleanup, c.choice.Cleanup) << c.what;
+        EXPECT_EQ(split.Print, c.choice.Print) << c.what;
+        EXPECT_EQ(split.TaskLog, c.choice.TaskLog) << c.what;
+    }
     // The flag worth 4 has one control but two meanings, so its caption follows the level.
     EXPECT_EQ(LogLevelView(2).WarningCaption, QStringLiteral("Show skipped files in long log"));
     EXPECT_EQ(LogLevelView(1).WarningCaption, QStringLiteral("Show warnings in short log"));
+}
+
+// The log page offers the warnings and print controls exactly at the levels where the record keeps
+// their flags.
+TEST(SettingsRules, LogPageOffersWhatTheRecordKeeps)
+{
+    const struct {
+        int level;
+        bool warning, print;
+    } cases[] = {{0, false, false}, {1, true, true}, {2, true, true}, {3, false, true}};
+    for (const auto& c : cases) {
+        const TLogLevelView view = LogLevelView(c.level);
+        EXPECT_EQ(view.WarningVisible, c.warning) << c.level;
+        EXPECT_EQ(view.PrintEnabled, c.print) << c.level;
+        // Both ticked: what the page does not offer must not reach the record, and the reverse.
+        TLogModeChoice ticked;
+        ticked.Level = c.level;
+        ticked.Warning = true;
+        ticked.Print = true;
+        const int mode = ComposeLogMode(ticked);
+        EXPECT_EQ((mode & 4) != 0, view.WarningVisible) << c.level;
+        EXPECT_EQ((mode & 64) != 0, view.PrintEnabled) << c.level;
+    }
 }
 
 TEST(SettingsRules, ValuesAsTheRecordKeepsThem)
@@ -113,11 +168,25 @@
     // Each flag adds one member to the set, in the order position, size, tooltips; with no flag
     // set there is nothing to do.
     EXPECT_TRUE(WindowActionsOf(false, false, false).IsEmpty());
+    // Position and tooltips each alone: the pair of them further down would come out the same with
+    // the two exchanged.
+    EXPECT_EQ(WindowActionsOf(true, false, false), TWindowActions{waDefPos});
+    EXPECT_EQ(WindowActionsOf(false, false, true), TWindowActions{waToolTips});
+    EXPECT_EQ(WindowActionsOf(true, true, false), (TWindowActions{waDefPos, waChangeSize}));
+    EXPECT_EQ(WindowActionsOf(false, true, true), (TWindowActions{waChangeSize, waToolTips}));
+    EXPECT_EQ(WindowActionsOf(true, true, true), (TWindowActions{waDefPos, waChangeSize, waToolTips}));
     EXPECT_EQ(WindowActionsOf(true, false, true), (TWindowActions{waDefPos, waToolTips}));
     EXPECT_EQ(WindowActionsOf(false, true, false), TWindowActions{waChangeSize});
 
     const TQxStartSettings base;
     EXPECT_FALSE(UpdateSettingsChanged(base, base));
+    // Start settings that are neither update nor proxy choices do not count, even all at once.
+    TQxStartSettings others = base;
+    others.NoSplashScreen = !base.NoSplashScreen;
+    others.FailNotification = !base.FailNotification;
+    others.ScanOnStart = !base.ScanOnStart;
+    others.StartupDelay = base.StartupDelay + 5;
+    EXPECT_FALSE(UpdateSettingsChanged(base, others));
     // One lambda per field that the comparison has to notice on its own. A field added to the
     // update settings needs a row here, or a comparison that forgets it would still pass. The
     // assigned values must differ from the defaults of TQxStartSettings; the toggled one does so
@@ -139,6 +208,50 @@
     }
 }
 
+// Without an update server the box is greyed and unticked, but the stored choice outlives that.
+TEST(SettingsRules, UpdateCheckNeedsAServer)
+{
+    const QString server = QStringLiteral("server");
+    const struct {
+        const char* what;
+        bool stored;
+        QString serverUrl;
+        bool enabled, checked;
+    } views[] = {
+        {"no server, stored on", true, {}, false, false},
+        {"no server, stored off", false, {}, false, false},
+        {"server, stored on", true, server, true, true},
+        {"server, stored off", false, server, true, false},
+    };
+    for (const auto& c : views) {
+        const TUpdateCheckView view = UpdateCheckView(c.stored, c.serverUrl);
+        EXPECT_EQ(view.Enabled, c.enabled) << c.what;
+        EXPECT_EQ(view.Checked, c.checked) << c.what;
+    }
+
+    const struct {
+        const char* what;
+        bool stored;
+        QString serverUrl;
+        bool checked, result;
+    } confirmed[] = {
+        {"no server: the unticked box does not switch it off", true, {}, false, true},
+        {"no server: a ticked box does not switch it on", false, {}, true, false},
+        {"server: switched off", true, server, false, false},
+        {"server: switched on", false, server, true, true},
+    };
+    for (const auto& c : confirmed)
+        EXPECT_EQ(CheckUpdatesOnOk(c.stored, c.serverUrl, c.checked), c.result) << c.what;
+
+    // OK with the box left as it was shown keeps the stored choice, with a server or without.
+    for (bool stored : {false, true})
+        for (const QString& url : {QString(), server})
+            EXPECT_EQ(CheckUpdatesOnOk(stored, url, UpdateCheckView(stored, url).Checked), stored) << url.isEmpty();
+    // Confirmed without a server, the choice shows again once one is entered.
+    const bool kept = CheckUpdatesOnOk(true, QString(), UpdateCheckView(true, QString()).Checked);
+    EXPECT_TRUE(UpdateCheckView(kept, server).Checked);
+}
+
 }  // namespace
 
 TEST(SettingsRules, PrinterPageValues)
@@ -162,6 +275,12 @@
     EXPECT_EQ(FontStyleBits(false, false, false, false), 0);
     EXPECT_EQ(FontStyleBits(true, false, true, false), 5);
     EXPECT_EQ(FontStyleBits(false, true, false, true), 10);
+    // Both sums would survive an exchange within their pair, so each style also stands alone.
+    EXPECT_EQ(FontStyleBits(true, false, false, false), 1) << "bold";
+    EXPECT_EQ(FontStyleBits(false, true, false, false), 2) << "italic";
+    EXPECT_EQ(FontStyleBits(false, false, true, false), 4) << "underline";
+    EXPECT_EQ(FontStyleBits(false, false, false, true), 8) << "strike-out";
+    EXPECT_EQ(FontStyleBits(true, true, true, true), 15);
 
     const QStringList installed{QStringLiteral("Office"), QStringLiteral("Lab")};
     // The arguments are the installed printers, the selected one and the stored one. A selection
